After a failed `Apply`, `SniperTargetHint` can still report a glow that no longer exists. If the glow service refuses the hinted bot and drops its glow, or is no longer ready, `State()` keeps `glowActive` true and keeps naming the old bot. A switch to another bot is decided from that same record. After `Apply` or `Clear`, the reported bot and flag should match what the glow service holds for this owner. `Apply` should also take the hint off any other bot before drawing, whatever was recorded. Return values and error texts stay as they are.

The hint keeps a private copy of a fact that belongs to the glow service. `hintedBot` and `glowActive` are meant to say which bot carries this owner's entry, yet `Apply` checks them against the service's entries only after the service has accepted the request. When `state_.glow->Apply` returns false, the present code stores the error text and returns, leaving both fields as they stood before that call. The branch for an unusable hint does the same: it fills `error` and returns false without looking at either field.

That matters because the glow service does not keep a broken glow. It documents that no half-built pair survives a failure and that an entry exists only for a complete pair. So when the bot gets a new pawn and rebuilding its pair fails, the old entry is probably gone as well, while `State()` still claims the hint is on. The service's `Reset` removes every glow too, and the hint is not told about it.

Take a bot in slot 5 with session 1042 that already carries the hint. The next `Apply` for it is refused, and the service drops the entry. Under the present lines the state afterwards is `glowActive` true and `hintedBot` `{5, -1, 1042}`, although nothing glows. Under the new lines the state is read back from the service after the call, finds no entry for this owner, and becomes `glowActive` false with `hintedBot` `{-1, -1, 0}`. The return value is false in both cases, and the refusal text is kept as the last error in both.

The second example is the same bot after the glow service has been reset and is not ready. Today `Apply` enters the unusable branch and leaves `glowActive` true. With the change, that branch first clears both fields, then reads the service's entries and finds none, before it assigns the same error text as before. If the service is not ready but still holds the entry, the state keeps naming the bot. That is correct, because the flag describes what is held and not whether a new request would succeed.

I considered simply calling `Clear` on every failure, since it is short and already there. It would be wrong when the service refuses a request but keeps the existing entry, because it would take away a glow that the service had chosen to keep. Reading the service's answer avoids guessing which kind of failure occurred. I also considered keeping the `FindEntry` check and running it on both outcomes. However, `FindEntry` needs a bot to ask about, while the unusable branch and `Clear` need to know whether any bot carries this owner's glow. One small function that walks `Entries()` and takes the first entry with the hint's owner name serves all three places.

The switch between bots rests on the same copy. The present condition calls `Clear` only when `glowActive` is set and the recorded slot or session differs from the requested one. A flag that is wrongly true costs nothing there, because clearing an owner without entries does nothing. A flag that is wrongly false would leave two bots glowing. I do not think the hint reaches that second state by itself, but the rule of one bot at a time should not depend on it. The new code goes through the service's entries and removes those of this owner that are not on the requested bot. For a switch from slot 5, session 1042, to slot 7, session 1050, both versions remove the first glow before the second is drawn.

The removal loop needs some care. `RemoveAt` shifts the later entries, so I go from the last index down, and the indices still to be checked stay valid. I also ask for `Entries()` again on each step, because a span taken before a removal no longer describes the vector. The entry for the requested bot is left alone, so the service can still keep it or update it in place instead of rebuilding the pair. Entries of other owners are skipped by the name comparison, so another module's glow on the same bot is not touched.

There is one aliasing case to respect. A caller may pass `State().hintedBot` back into `Apply`, and then the `bot` parameter refers to the very field that gets rewritten. Everything from the removal onwards therefore uses `ref`, and the state is refreshed only after the service's `Apply` has returned. Re-applying a hint whose glow has vanished still asks for the right bot.

`Clear` can use the same refresh after `ClearOwner`. The service removes every entry of exactly that owner name, so the refresh finds nothing and both fields return to their defaults. With no glow service bound, the function resets the fields and returns at once, which matches what `Clear` does now. The entry's bot identity always has user id -1, so copying it whole gives the same `hintedBot` value that a successful `Apply` builds by hand today.

Tests should pin the state after a refusal that loses the entry, the state after the service stops being ready with its glows gone, and a refusal that leaves an existing entry in place. A further case should put an entry of this owner on another bot directly through the service, call `Apply`, and check that only the requested bot holds the hint. That case should include a glow of a different owner, which must survive. The return values and error texts should be asserted next to the state in each failure case, since they must not move.

@@ -1,7 +1,10 @@
 // SniperTargetHint: the target bot's red glow while a round is frozen, drawn through the shared
-// bot glow service under the hint's own owner name.
+// bot glow service under the hint's own owner name. The service's entries decide which bot
+// carries the hint; the hint's state only repeats them.
 
 #include "sniper/sniper_target_hint.h"
+
+#include <cstddef>
 
 #include "players/player_service.h"
 #include "runtime/assign_error.h"
@@ -15,6 +18,40 @@
     "Sniper target hint shared glow service is not ready.";
 constexpr std::string_view kTargetHintNotReady = "Sniper target hint service is not ready.";
 constexpr std::string_view kTargetHintGlowNotReadyEvent = "target-hint-shared-glow-not-ready";
+
+// Whether `entry` was drawn under the hint's own owner name.
+bool IsHintGlow(const training::TrainingBotGlowEntry& entry) noexcept {
+    return entry.ownerName == SniperTargetHint::kOwner;
+}
+
+// Removes the hint's glow from every bot but `kept`. Last first, so that a removal never moves
+// an entry still to be looked at.
+void RemoveHintGlowsExcept(training::TrainingBotGlowService& glow,
+                           const players::PlayerRef& kept) noexcept {
+    for (std::size_t index = glow.Entries().size(); index-- > 0;) {
+        // Asked for afresh each time: a removal outdates the span taken before it.
+        const training::TrainingBotGlowEntry& entry = glow.Entries()[index];
+        if (IsHintGlow(entry) && players::RefOf(entry.bot) != kept) {
+            glow.RemoveAt(index);
+        }
+    }
+}
+
+// Makes the hinted bot and the active flag say what the glow service holds of the hint now.
+void AdoptHeldGlow(SniperTargetHintState& state) noexcept {
+    state.hintedBot = players::PlayerIdentity{};
+    state.glowActive = false;
+    if (state.glow == nullptr) {
+        return;
+    }
+    for (const training::TrainingBotGlowEntry& entry : state.glow->Entries()) {
+        if (IsHintGlow(entry)) {
+            state.hintedBot = entry.bot;
+            state.glowActive = true;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     error.clear();
     if (!state_.ready || state_.glow == nullptr || state_.players == nullptr ||
         !state_.glow->IsReady()) {
+        // A glow service that was reset took the hint's glow with it.
+        AdoptHeldGlow(state_);
         runtime::AssignErrorView(error, state_.lastError);
         runtime::AssignErrorIfEmpty(error, kTargetHintNotReady);
         return false;
@@ -58,23 +97,16 @@
         Clear();
         return true;
     }
-    // One bot at a time: another bot's glow goes before this one's is drawn.
-    const players::PlayerIdentity& hinted = state_.hintedBot;
-    if (state_.glowActive &&
-        (!hinted.IsComplete() || hinted.slot != bot.slot || hinted.sessionId != bot.sessionId)) {
-        Clear();
-    }
+    // One bot at a time: any other bot's glow goes before this one's is drawn.
+    RemoveHintGlowsExcept(*state_.glow, ref);
     // The glow service replaces this owner's entry of the bot in place.
-    if (!state_.glow->Apply(ref, training::TargetBotGlowRequest(kOwner), error)) {
+    const bool drawn = state_.glow->Apply(ref, training::TargetBotGlowRequest(kOwner), error);
+    // Drawn or refused, the state follows what the service holds now. `bot` may be the state's
+    // own hinted bot, so it is not read from here on.
+    AdoptHeldGlow(state_);
+    if (!drawn) {
         SetLastError(error);
         return false;
-    }
-    if (state_.glow->FindEntry(kOwner, ref) >= 0) {
-        state_.glowActive = true;
-        state_.hintedBot = players::PlayerIdentity{bot.slot, -1, bot.sessionId};
-    } else {
-        state_.glowActive = false;
-        state_.hintedBot = players::PlayerIdentity{};
     }
     state_.lastError.clear();
     return true;
@@ -84,8 +116,7 @@
     if (state_.glow != nullptr) {
         state_.glow->ClearOwner(kOwner);
     }
-    state_.hintedBot = players::PlayerIdentity{};
-    state_.glowActive = false;
+    AdoptHeldGlow(state_);
 }
 
 void SniperTargetHint::SetLastError(std::string_view text) noexcept {
